A "-" or "~" in front of a single named operand of a command argument is silently lost: a command given -V works on V, and the program is compiled wrongly without any message. A minus or complement in front of a plain byte or word variable should take effect when the argument's expressions are made as a byte or word, and a named integer constant should take its sign as a written number does. Any other named item with such a sign, such as an array element or a dword variable, should be refused with the existing sign error.

The last branch of Read_Value_Operand reads a plain item with Read_Dotted_Item, refuses an empty one with message 15, and hands the text to Lookup_Operand. If the line has no error, it returns TValueRead::Operand, and the generator uses CurrentOperand. For a name with a "-" or "~" in front, operands.h says that the look-up passes over the sign and sets OperandSignDropped. This branch does not look at that flag, so the caller receives the bare variable and has no hint that a sign was written.

Take a word variable V holding 5, with Register "WREG0" and ExpressionType tcWord. For -V, the present lines return Operand with CurrentOperand describing V, so the command works on 5. With the sign applied, V is moved into WREG0, "Neg.w W0,W0" follows, and the result is Computed with FFFBh in W0. For ~V the instruction is "Com.w W0,W0" and W0 holds FFFAh. A byte variable is widened before the sign is applied, so an unsigned byte of 200 gives FF38h for the minus.

I considered refusing every dropped sign, which is what Read_Operand_Item does through Report_Dropped_Sign. That would end the silent error, but the register result needed for a computed value already exists in this function, and negating a byte or word takes one instruction after the load. Sending the operand to Compile_Expression is no way out either, because expression.h says that a single non-constant operand produces no code there. So I apply the sign directly and keep Report_Dropped_Sign for the items that this path cannot handle.

A named integer constant needs no register. Its AsmText is the decimal value, so I replace that text with the result of Apply_Constant_Prefix and still return Operand. That function works at the constant's own width, so a constant of 5 with a minus becomes "251" at 8 bits rather than a negative word. This is probably the same treatment that a number written in the source gets inside the look-up, and I want a named constant and a literal to agree here.

The other cases are refused: arrays, dwords, bits, floats, labels, and a byte or word name with a bracket directly behind it, since the element or index has not been read at that point. I also refuse when ExpressionType is neither tcByte nor tcWord, because such a caller may expect a register pair and I only fill one register. On success computedType becomes ExpressionType, the type that an expression without a dword operand would give. When that type is tcByte, the low byte of the word result is already the right value. The comment about computedType has to mention this new case.

The error check stays directly after Lookup_Operand, so an unknown name keeps its own message and the sign is not considered. Report_Dropped_Sign probably reports in one pass only, as the other reports do, so after calling it I test LineHasError instead of returning Failed outright. Where no message is made, reading continues with the unsigned operand, as it does today.

The look-ahead must change too. Operand_Uses_Only_W0 promises that reading the operand writes nothing but W0, and today it answers true for a signed near variable that has no index. Such an operand now goes to the register named in the caller's rules, which may be WREG1, and the look-ahead does not know those rules. It therefore has to answer false when OperandSignDropped is set for a variable. A constant still gives true, because its sign only changes the text. It remains to be checked that generators protect a value held in W0 whenever a Computed result can come back.

Tests should pin -V and ~V for a byte and a word variable, in WREG0 and in WREG1, with the load followed by the one instruction on the matching short register name. A signed named constant should come back as Operand with its changed text, and a signed dword variable or array element should give the sign error. V without a sign should still return Operand and write nothing here. For the look-ahead, a near V should answer true and -V false.

@@ -3,7 +3,8 @@
  * that a generator either finds it in a register already or moves it from CurrentOperand itself.
  * The kinds are tried in a fixed order: macro name, expression, procedure call, built-in function,
  * plain item. Each test works on peeked text, and the item is consumed by the branch that takes
- * it. A separate store hands a finished word in W0 to its destination, and a look-ahead tells a
+ * it. A "-" or "~" that the look-up passes over in front of a name is applied here or refused. A
+ * separate store hands a finished word in W0 to its destination, and a look-ahead tells a
  * generator whether reading an operand would disturb other registers.
  */
 #include "compiler/commands/function_operands.h"
@@ -23,8 +24,36 @@
 #include "compiler/text/reports.h"
 #include "compiler/text/scanner.h"
 
+// Applies the "-" or "~" that the look-up passed over in front of the name now in CurrentOperand.
+// A byte or word variable is loaded into the result register and changed there; what cannot take
+// the sign is refused, so that it is never lost without a message.
+static TValueRead Apply_Operand_Sign(char sign, const TValueOperand& rules, int32_t& computedType)
+{
+    if (CurrentOperand.TypeCode == tcIntConst) {
+        // A named constant stays an operand: the sign goes into its text, at the constant's width.
+        CurrentOperand.AsmText = std::to_string(Apply_Constant_Prefix(sign, CurrentOperand.AsmText));
+        return TValueRead::Operand;
+    }
+    // Only one register is filled, so a caller whose expressions are wider is not served.
+    const bool oneRegister = rules.ExpressionType == tcByte || rules.ExpressionType == tcWord;
+    const bool isByte = CurrentOperand.TypeCode == tcByte;
+    const bool isWord = CurrentOperand.TypeCode == tcWord;
+    if (!oneRegister || !(isByte || isWord) || Peek_Char() == '[') {
+        Report_Dropped_Sign();
+        // Where this pass makes no message, the reading goes on with the operand as it stands.
+        return LineHasError ? TValueRead::Failed : TValueRead::Operand;
+    }
+    // A byte is widened first, so that the sign works on the whole word.
+    if (isByte) Move_Byte_To_Word(CurrentOperand.AsmText, rules.Register);
+    else Move_Word_To_Word(CurrentOperand.AsmText, rules.Register);
+    const std::string result = Get_Short_Register_Name(rules.Register);
+    Emit_Instruction((sign == '-' ? "Neg.w " : "Com.w ") + result + "," + result);
+    computedType = rules.ExpressionType;
+    return TValueRead::Computed;
+}
+
 // The caller sets computedType beforehand if it needs it after an Operand result, since it is
-// written only when an expression or a function is compiled.
+// written only when an expression or a function is compiled or a sign is applied in the register.
 TValueRead Read_Value_Operand(const TValueOperand& rules, int32_t& computedType)
 {
     Peek_Item();
@@ -84,8 +113,10 @@
         Report_Error_Pass3(15);
         return TValueRead::Failed;
     }
+    const char sign = ItemText.front();
     Lookup_Operand(1, ItemText);
-    return LineHasError ? TValueRead::Failed : TValueRead::Operand;
+    if (LineHasError) return TValueRead::Failed;
+    return OperandSignDropped ? Apply_Operand_Sign(sign, rules, computedType) : TValueRead::Operand;
 }
 
 // A type without a case writes no instruction and no message, so a caller has to refuse such types
@@ -129,7 +160,9 @@
     case tcWord:
     case tcDword:
     case tcBit:
-        return !indexed && !Is_Far_Address(static_cast<uint32_t>(Get_Operand_Address(CurrentOperand.AsmText)));
+        // A variable with a sign is worked out in the caller's result register, which need not be W0.
+        return !indexed && !OperandSignDropped &&
+               !Is_Far_Address(static_cast<uint32_t>(Get_Operand_Address(CurrentOperand.AsmText)));
     default: return false;
     }
 }
